The two tests that check a probe's output spell out Qt Test's "PASS   : " prefix, with its exact spacing, in every check that a probe function passed. The fault test also repeats the 2000-character excerpt in each failure message. Have the pass format and the excerpt length each stated once, so that the checks are easier to read and extend. What is checked, and the output shown on failure, must stay the same.

Five checks ask the same question of the probe's output, namely whether a given test function passed, and each one answers it with output.contains on a literal that begins with "PASS   : ". Two of them are in the fault test, for FirstProbe::passes() and SecondProbe::after(), and three are in the test for passing programs. The three spaces before the colon are Qt Test's layout, not something these tests care about. They are also easy to mistype when someone adds a check, and a mistyped prefix makes the check fail for no visible reason. Separately, the fault test writes output.right(2000) five times, so changing how much output a failure shows means changing five lines.

I put the prefix into a small static function, passed, which takes the output and the name of the test function and returns whether the corresponding line is present. It belongs above private slots:, because it is a helper and not a test. The excerpt becomes a local constant, tail, in the fault test. It stays local because the test for passing programs prints the whole output, and I do not want to shorten what that test shows.

I considered a list of expected names with a loop around one QVERIFY2. That would be shorter, but Qt Test reports the text of the verified expression, and in a loop that text would no longer say which function is missing. Wrapping the whole check in a helper is worse, because QVERIFY2 returns from the function it stands in, so the calling test would carry on after a failure. With a plain bool function, each QVERIFY2 stays in its test, stops it as before, and still has the probe function's name in its expression. The only visible difference is that a failing check now quotes a passed(...) expression instead of output.contains(...).

The results do not change. For output that contains "PASS   : FirstProbe::passes()", the present check is true, and passed with "FirstProbe::passes()" searches for the same string and is true as well. If the output has only "FAIL!  : SecondProbe::after()", both forms are false for SecondProbe::after(). The row case works too, since "SecondProbe::slowRows(row 5)" is simply the name that follows the prefix. For the excerpt, an output of 15000 characters gives its last 2000 in either form, and one of 500 characters is shown whole.

One small cost is that tail is computed even when every check passes, which does not matter next to running a child process. The check on said stays a plain contains, because the expected text there is a fault message and not a pass line. The size check must keep measuring output and not tail, or the limit of 20000 could never be exceeded. No new test is needed, as the existing rows already exercise both helpers.

@@ -39,6 +39,13 @@
         return QString::fromUtf8(output);
     }
 
+    // Whether the probe reported `test` as passed: a function as Qt Test writes it, with its
+    // row, if any, between the parentheses.
+    static bool passed(const QString& output, const QString& test)
+    {
+        return output.contains(QStringLiteral("PASS   : ") + test);
+    }
+
 private slots:
     void faultEndsTheProgramNamingTheTest_data()
     {
@@ -71,13 +78,15 @@
         QFETCH(QString, said);
         bool failed = false;
         const QString output = runProbe(probe, &failed);
-        QVERIFY2(failed, qPrintable(output.right(2000)));
-        QVERIFY2(output.contains(said), qPrintable(output.right(2000)));
+        // What a failed check shows: the end of the output, which may have run away.
+        const QString tail = output.right(2000);
+        QVERIFY2(failed, qPrintable(tail));
+        QVERIFY2(output.contains(said), qPrintable(tail));
         // The first class ran whole, and nothing was said over and over.
-        QVERIFY2(output.contains(QStringLiteral("PASS   : FirstProbe::passes()")), qPrintable(output.right(2000)));
-        QVERIFY2(output.size() < 20000, qPrintable(output.right(2000)));
+        QVERIFY2(passed(output, QStringLiteral("FirstProbe::passes()")), qPrintable(tail));
+        QVERIFY2(output.size() < 20000, qPrintable(tail));
         if (probe == QLatin1String("wait"))
-            QVERIFY2(output.contains(QStringLiteral("PASS   : SecondProbe::after()")), qPrintable(output.right(2000)));
+            QVERIFY2(passed(output, QStringLiteral("SecondProbe::after()")), qPrintable(tail));
     }
 
     // The fonts a test sees are the ones install-deps guarantees, whatever else the machine has.
@@ -109,9 +118,9 @@
         bool failed = true;
         const QString output = runProbe(probe, &failed);
         QVERIFY2(!failed, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : SecondProbe::slowSteps()")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : SecondProbe::slowRows(row 5)")), qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("PASS   : SecondProbe::after()")), qPrintable(output));
+        QVERIFY2(passed(output, QStringLiteral("SecondProbe::slowSteps()")), qPrintable(output));
+        QVERIFY2(passed(output, QStringLiteral("SecondProbe::slowRows(row 5)")), qPrintable(output));
+        QVERIFY2(passed(output, QStringLiteral("SecondProbe::after()")), qPrintable(output));
     }
 };
 
